Ticking subjects from a subject text misses some subjects that the text names. If a subject's title contains a line break, its entry is broken into lines, so the subject stays unticked and other subjects that match those lines are ticked instead. If an entry has no ID and its path contains "#####", the start of the path is taken for an ID. We want such subjects ticked again from their own entry, so that a saved selection survives. Entries whose text after the first "#####" names a subject must keep ticking that subject, texts joined by plain line breaks must keep working, and SplitText must return what it returns now.

CheckedNodeByText takes its entries from SplitText, and SplitText does two things at once: it cuts the text at kSeparator and then cuts every part again at "\r" and "\n". By the time CheckedNodeByText looks for a path, it can no longer tell whether a line was a complete entry or only a piece of one. It then takes everything after the first "#####" as the path and collects the results in a set. A subject is ticked when its full path is in that set, so a path that contains a line break can never be found there.

Take a subject with ID "7" and path "A/x\ny", whose entry is "7#####A/x\ny". At present this gives the lines "7#####A/x" and "y", and the set holds "A/x" and "y". The subject itself ends up unticked, and if the tree also has a subject "A/x" or "y", that one is ticked although nobody chose it. Titles come from the server's subject document, where a line break can probably arrive as a character reference, so the case looks possible rather than theoretical.

The second gap is in the handling of the ID mark. A subject without an ID is written as its path alone, and the list of ticked paths carries no IDs at all. An entry "C#####x" is therefore a legitimate path, but the present code always drops the part before the mark and stores "x". The subject "C#####x" stays unticked.

In both cases the text is ambiguous on its own, but the tree can settle it, because only paths that belong to a subject matter. So I first put the path of every subject without children into a map, with a flag that says whether the text names it. An entry is then resolved against those known paths instead of being cut blindly. The last loop copies the flags into checked, which still unticks every subject that the text does not name and leaves folders alone.

Changing the written format, for example by escaping line breaks in titles, would be the other obvious way. I rule it out because saved texts and other readers may depend on the format as it is. Making SplitText stop at the separators is no option either: the related chats form and the record pane rules call it as well and expect lines. I therefore move only the walk over the separators into a file-local helper, ForEachPart. SplitText keeps its line loop and uses that helper, and CheckedNodeByText uses it to see each part before it is cut into lines.

For each part, CheckedNodeByText first asks MarkNamed whether the part as a whole names a subject. Only if it does not are its lines tried one by one. With the entry "7#####A/x\ny", the text after the mark is "A/x\ny", which is a known path, so exactly that subject is marked and the pieces "A/x" and "y" are never tried. If the tree has no such subject, the same part falls through to its two lines and gives the result it gives today.

Within one entry the order matters. MarkNamed tries the text after the first "#####" first and the complete entry second. An entry such as "7#####A/x" therefore still ticks "A/x", even if some subject had the odd path "7#####A/x". For "C#####x" the first attempt looks for "x"; if there is no such subject, the second attempt finds "C#####x". If both exist, "x" is ticked as it is now, because the entry alone cannot say which one was meant.

Texts joined by plain line breaks need one more condition. In "A/x\n7#####y" the mark sits at index 5, after the line break at index 3. If I took the text after the mark for the whole part, "y" would match and "A/x" would be lost. MarkNamed therefore accepts an ID only when the mark comes before the first line break. Here the whole part names nothing, and the lines then tick both "A/x" and "y", as they do now.

Empty parts need care too. A list of paths ends with the separator, so its last part is empty, and a top-level subject with an empty title has an empty path. SplitText drops empty lines, so such a part ticks nothing today. MarkNamed returns false for an empty entry to keep it that way, while "7#####" still names the empty path.

Tests should pin down the entry with a line break in a tree that also holds "A/x" and "y", expecting those two to stay unticked. They should also cover "C#####x" with and without a subject "x", the mixed text "A/x\n7#####y", and an empty text against a subject with an empty title. For SplitText, one case with separators, a "\r\n" pair and empty lines is enough to show that its result is unchanged. The map's keys point into the nodes' paths, which is safe because only checked is written while the map is alive.

@@ -2,14 +2,49 @@
  * Flattens a Subject once into a list of nodes in tree order, each with its parent's index and its
  * "/"-joined path. The ticks, the subject text written from them and CheckedNodeByText then work
  * only on that list. Nodes keep copies of the titles and names, so later edits to the Subject do
- * not reach them.
+ * not reach them. Reading a subject text back looks its entries up among the paths of the list, so
+ * titles with line breaks or "#####" in them are found too.
  */
 #include "crm/SubjectCheckTree.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Kestrum::Velquin {
+
+namespace {
+
+// Calls visit with each part of text between the separators, in order, empty parts included.
+template <typename Visit>
+void ForEachPart(std::string_view text, Visit visit) {
+    size_t start = 0;
+    for (;;) {
+        const size_t at = text.find(SubjectCheckTree::kSeparator, start);
+        visit(text.substr(start, at == text.npos ? text.npos : at - start));
+        if (at == text.npos) break;
+        start = at + SubjectCheckTree::kSeparator.size();
+    }
+}
+
+// Subject paths, each with whether the text names it.
+using PathMarks = std::unordered_map<std::string_view, bool>;
+
+// Marks the path that entry names; false when it names none. The text after an ID is tried first,
+// then the whole entry, since a path without an ID may hold "#####" itself.
+bool MarkNamed(std::string_view entry, PathMarks& marks) {
+    if (entry.empty()) return false;
+    const size_t mark = entry.find(SubjectCheckTree::kIdMark);
+    auto it = marks.end();
+    // An ID ends on the first line: a "#####" further down may belong to another entry.
+    if (mark < entry.find_first_of("\r\n"))
+        it = marks.find(entry.substr(mark + SubjectCheckTree::kIdMark.size()));
+    if (it == marks.end()) it = marks.find(entry);
+    if (it == marks.end()) return false;
+    it->second = true;
+    return true;
+}
+
+}  // namespace
 
 SubjectCheckTree::SubjectCheckTree(const Subject& subject) {
     // Root folders get parent -1 and an empty prefix, so neither they nor their names appear among
@@ -78,10 +113,7 @@
 
 std::vector<std::string_view> SubjectCheckTree::SplitText(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(kSeparator, start);
-        std::string_view part = text.substr(start, at == std::string_view::npos ? text.npos : at - start);
+    ForEachPart(text, [&lines](std::string_view part) {
         // The separator becomes a line break: the line breaks inside a part split it too.
         size_t p = 0;
         for (;;) {
@@ -94,21 +126,23 @@
             // text, which must outlive them.
             if (part[nl] == '\r' && p < part.size() && part[p] == '\n') ++p;
         }
-        if (at == std::string_view::npos) break;
-        start = at + kSeparator.size();
-    }
+    });
     return lines;
 }
 
 void SubjectCheckTree::CheckedNodeByText(std::string_view text) {
-    std::unordered_set<std::string_view> paths;
-    for (std::string_view line : SplitText(text)) {
-        const size_t mark = line.find(kIdMark);
-        // Everything after the first "#####" is the path, and the set's views borrow from text.
-        paths.insert(mark == line.npos ? line : line.substr(mark + kIdMark.size()));
-    }
+    // The map's views borrow from the paths of the nodes.
+    PathMarks named;
+    for (const auto& n : nodes_)
+        if (n.isSubject && !n.hasChildren) named.emplace(n.path, false);
+    ForEachPart(text, [&named](std::string_view part) {
+        // A part that names a subject as it stands is one entry, with any line breaks of its title.
+        // Otherwise each of its lines is an entry.
+        if (MarkNamed(part, named)) return;
+        for (std::string_view line : SplitText(part)) MarkNamed(line, named);
+    });
     for (auto& n : nodes_)
-        if (n.isSubject && !n.hasChildren) n.checked = paths.count(n.path) != 0;
+        if (n.isSubject && !n.hasChildren) n.checked = named.at(n.path);
 }
 
 int SubjectCheckTree::FindNodeByPath(std::string_view path) const {
